A JPEG that carries its resolution only in Exif metadata is recorded as having none, and so is a PNG that does the same. Exports then cannot scale such a wing, although its file states the scale.

Use the Exif resolution when a JPEG's JFIF density or a PNG's pHYs gives no usable scale, as long as the metadata comes before the picture data. A usable JFIF or pHYs density must still win. Exif's 72 dpi in both directions is the value written for an unknown resolution, so it must count as none. TIFF and BMP results stay as they are.

The record of a picture gets its scale from the file header, and for JPEG the only source today is the JFIF segment. jpegResolution walks the segments, looks into an APP0 segment that starts with the JFIF name, and steps over everything else. When it meets a start of scan or a frame marker, it returns nullopt. An Exif APP1 segment is therefore passed by unread, even if it states 600 dots per inch.

The PNG walk has the same gap. It looks only for pHYs, and an eXIf chunk is skipped like any other chunk until IDAT or IEND ends the search. The consequence reaches callers: the wing export writes a SCALE line from pixelsPerMillimetre, and the wing check uses the same value. A picture without a known resolution gives neither of them anything to work with.

Exif data is a TIFF structure placed inside another file, and tiffResolution already knows how to read that structure: the byte order, the first directory, tags 282 and 283 as rationals and tag 296 as the unit. A second parser for the same tags makes no sense to me. What stands in the way is that tiffResolution counts every offset from the start of the device, whereas Exif offsets count from the start of the embedded TIFF header.

One alternative is to copy the Exif bytes into a QByteArray, wrap it in a QBuffer and call tiffResolution unchanged. That is shorter, but a PNG chunk length is a 32-bit number from the file, so I would need a separate cap before copying. As far as I know, QBuffer also prints a warning when a read-only buffer is asked to seek past its end, which a damaged offset would trigger. I prefer to keep the short seeks and describe the structure by a start and a size, in a small TiffBlock.

The size matters as much as the start. With only a start, a wrong offset in an Exif block could land in later segments or in compressed picture data, and those bytes would be taken for tags. Reads in the TIFF code therefore go through readInBlock, which returns an empty array as soon as offset plus size would pass the end of the block. For a TIFF file the block is the whole device, so this bound refuses just the reads that would have come back short anyway, and results for TIFF files do not move.

I also separate reading the tags from applying the unit. tiffDensity returns x, y and unit as stored, and resolutionOf turns them into pixels per millimetre with the same two formulas as now. The split is needed because Exif has a rule of its own. The Exif standard has 72 per inch written when the resolution is unknown, and cameras commonly do so. Accepting that value would give a camera picture a false scale where it has none today, which is worse than the present gap.

The check therefore looks at the stored numbers: unit 2 with both x and y equal to 72 counts as nothing stated. Exact comparison is safe, since 72/1 and 720000/10000 both divide to exactly 72. The rule lives in exifResolution alone. A TIFF file that states 72 dpi, or a JFIF density of 72, is still believed, because neither format gives that number the same meaning.

Precedence needs care, because a JPEG may have its Exif segment before the JFIF one. Today a JFIF segment is found wherever it stands before the frame, so returning the Exif value at once would change the result for such a file. Instead I keep the Exif resolution in a local, go on walking, and return it only when the walk ends. A usable JFIF density still returns immediately, and the PNG walk treats pHYs in the same way.

At present, a JFIF segment with units 0, which gives only the aspect ratio of a pixel, ends the search with nullopt. Now it must not, since the Exif data may come later. Once the walk continues, however, a second JFIF segment could be examined, which never happens today. The jfifRead flag prevents this, so the first JFIF segment remains the only one that counts, and physRead does the same for pHYs.

Take a JPEG whose first segment after the start marker is APP1 with length 98, holding Exif with XResolution and YResolution 600/1 and unit 2, and no JFIF. Today at is 2, the segment is skipped, and the frame marker gives nullopt. With the new lines the name is read at offset 6 and the block starts at offset 12 with a size of 90, which ends exactly where the segment does. Both directions become 600 / 25.4, about 23.622 pixels per millimetre, and the exported scale is about 0.0423 millimetres per pixel.

The same file with 72/1 in both tags gives nullopt today and still gives nullopt afterwards. If it also has a JFIF segment with units 1 and density 300 in each direction, then 300 / 25.4, about 11.811, is returned today and afterwards, whichever segment comes first and whatever the Exif data says.

A few smaller cases follow from the formats. XMP metadata also travels in APP1, so the kind byte is not enough and the six bytes "Exif\0\0" have to match. A PNG eXIf chunk has no such prefix, so its block begins directly at the chunk data. A block shorter than eight bytes is refused before its header is read, because readAt knows nothing of the block and could return bytes beyond it. The TIFF magic test now serves both a whole file and an embedded block, so I give it one place, startsTiff, with the two comparisons as they stand.

A PNG may also carry eXIf after its picture data, but I leave the walk ending at IDAT, since going on would mean seeking across the whole picture. The comment above the PNG walk should say so. exifResolution is used by the JPEG and PNG readers but rests on the TIFF code further down, so I declare it ahead of them rather than reorder the readers. The public comment on statedResolution names JFIF and pHYs as the sources and deserves a mention of Exif at some later point.

Tests can build small byte arrays and pass them to statedResolution through a QBuffer. They should pin down Exif alone in a JPEG and in a PNG, in both byte orders, and Exif beside a JFIF segment with units 0. They should also cover a usable JFIF density after a conflicting Exif segment, 72 dpi in Exif giving nothing, and 72 dpi in a TIFF file still giving 72 / 25.4. One more case should use a rational offset that points past the Exif block at plausible bytes later in the file, and expect nothing.

@@ -4,6 +4,8 @@
  * through short seeks. Every header reader goes through readAt, which returns an empty array on
  * any short read, so later indexes into those bytes stay inside them. Resolutions stored per metre
  * or per centimetre are turned back into whole dots per inch where they fit exactly.
+ * A JPEG or PNG whose own density field gives no scale falls back on its Exif block, which is a
+ * TIFF structure inside the file.
  * rowPictureAfterJunction tracks whether a row's junctions came from more than one picture.
  */
 #include "core/exchange/picturerecord.h"
@@ -115,42 +117,71 @@
 // A header walk stops well before a whole picture is read: the resolution sits near the start.
 constexpr qint64 walkLimit = 4 * 1024 * 1024;
 
+// A TIFF structure inside a device: a whole TIFF file, or the Exif block of a JPEG or PNG. The
+// offsets stored in it count from start, and none may lead past its size.
+struct TiffBlock
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The resolution an Exif block states; defined after the TIFF reader it is built on.
+std::optional<Resolution> exifResolution(QIODevice &device, const TiffBlock &block);
+
+// The density in the first 12 bytes of a JFIF segment's content.
+std::optional<Resolution> jfifResolution(const QByteArray &app)
+{
+    const quint8 units = quint8(app.at(7));
+    const double x = be16(app, 8);
+    const double y = be16(app, 10);
+    // Units 0 give only the aspect ratio of a pixel.
+    if (units == 1)
+        return resolutionIfStated(x / 25.4, y / 25.4);
+    if (units == 2)
+        return resolutionIfStated(perCentimetreToPerMillimetre(x), perCentimetreToPerMillimetre(y));
+    return std::nullopt;
+}
+
 std::optional<Resolution> jpegResolution(QIODevice &device)
 {
     // Offset 2 skips the start-of-image marker. Each segment is FF, a kind byte and a big-endian
     // length that counts itself but not the marker, hence the step of 2 + length.
     qint64 at = 2;
+    // Only the first JFIF segment counts.
+    bool jfifRead = false;
+    // A usable JFIF density wins even when it comes after the Exif segment, so the Exif
+    // resolution is kept aside until the walk ends.
+    std::optional<Resolution> exif;
     while (at < walkLimit) {
         const QByteArray marker = readAt(device, at, 4);
         if (marker.isEmpty() || quint8(marker.at(0)) != 0xff)
-            return std::nullopt;
+            return exif;
         const quint8 kind = quint8(marker.at(1));
-        // Start of scan or of a frame: no JFIF segment came before the picture data.
+        // Start of scan or of a frame: no JFIF segment before the picture data gave a scale.
         if (kind == 0xda || (kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc))
-            return std::nullopt;
+            return exif;
         const quint16 length = be16(marker, 2);
         if (length < 2)
-            return std::nullopt;
+            return exif;
         // In an APP0 segment, after the length come "JFIF\0", a two-byte version, the units byte
         // at index 7 and the two densities at 8 and 10.
-        if (kind == 0xe0 && length >= 16) {
+        if (kind == 0xe0 && length >= 16 && !jfifRead) {
             const QByteArray app = readAt(device, at + 4, 12);
             if (app.size() == 12 && app.startsWith(QByteArrayLiteral("JFIF\0"))) {
-                const quint8 units = quint8(app.at(7));
-                const double x = be16(app, 8);
-                const double y = be16(app, 10);
-                // Units 0 give only the aspect ratio of a pixel.
-                if (units == 1)
-                    return resolutionIfStated(x / 25.4, y / 25.4);
-                if (units == 2)
-                    return resolutionIfStated(
-                        perCentimetreToPerMillimetre(x), perCentimetreToPerMillimetre(y));
-                return std::nullopt;
+                if (const auto jfif = jfifResolution(app))
+                    return jfif;
+                jfifRead = true;
             }
+        }
+        // An Exif APP1 segment holds "Exif\0\0" after the length and then a TIFF block up to the
+        // segment's end. XMP data uses APP1 as well, hence the check of the name.
+        if (kind == 0xe1 && length > 8 && !exif) {
+            if (readAt(device, at + 4, 6) == QByteArrayLiteral("Exif\0\0"))
+                exif = exifResolution(device, TiffBlock {at + 10, qint64(length) - 8});
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 std::optional<Resolution> bmpResolution(QIODevice &device)
@@ -171,31 +202,62 @@
 {
     // Chunks follow the 8-byte signature. Each is length, type, data and a 4-byte CRC, hence 12 +
     // length. pHYs must come before IDAT, so reaching picture data ends the search.
+    // An eXIf chunk counts only when it, too, comes before the picture data.
     qint64 at = 8;
+    // Only the first pHYs chunk counts.
+    bool physRead = false;
+    // Kept aside until the walk ends, because a usable pHYs wins wherever it stands.
+    std::optional<Resolution> exif;
     while (at < walkLimit) {
         const QByteArray chunk = readAt(device, at, 8);
         if (chunk.isEmpty())
-            return std::nullopt;
+            return exif;
         const quint32 length = be32(chunk, 0);
         const QByteArray type = chunk.mid(4, 4);
         if (type == "IDAT" || type == "IEND")
-            return std::nullopt;
-        if (type == "pHYs" && length == 9) {
+            return exif;
+        if (type == "pHYs" && length == 9 && !physRead) {
             const QByteArray data = readAt(device, at + 8, 9);
             // Unit byte 1 means per metre; 0 gives only an aspect ratio.
-            if (data.isEmpty() || data.at(8) != 1)
-                return std::nullopt;
-            return resolutionIfStated(
-                perMetreToPerMillimetre(be32(data, 0)), perMetreToPerMillimetre(be32(data, 4)));
+            if (!data.isEmpty() && data.at(8) == 1) {
+                const auto phys = resolutionIfStated(
+                    perMetreToPerMillimetre(be32(data, 0)), perMetreToPerMillimetre(be32(data, 4)));
+                if (phys)
+                    return phys;
+            }
+            physRead = true;
+        } else if (type == "eXIf" && !exif) {
+            // The chunk's data is the TIFF block itself, without the name a JPEG puts before it.
+            exif = exifResolution(device, TiffBlock {at + 8, qint64(length)});
         }
         at += 12 + qint64(length);
     }
-    return std::nullopt;
-}
-
-std::optional<Resolution> tiffResolution(QIODevice &device)
-{
-    const QByteArray header = readAt(device, 0, 8);
+    return exif;
+}
+
+// The first bytes of a TIFF structure in either byte order.
+bool startsTiff(const QByteArray &bytes)
+{
+    return bytes.startsWith("II*\0") || bytes.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// The resolution tags of a TIFF structure as stored, before the unit is applied.
+struct TiffDensity
+{
+    double x = 0;
+    double y = 0;
+    int unit = 2;
+};
+
+std::optional<TiffDensity> tiffDensity(QIODevice &device, const TiffBlock &block)
+{
+    // Reads stay inside the block, so a wrong offset in an Exif block cannot take other bytes of
+    // the picture file for tags.
+    const auto readInBlock = [&](qint64 offset, qint64 size) {
+        return offset <= block.size - size ? readAt(device, block.start + offset, size)
+                                           : QByteArray();
+    };
+    const QByteArray header = readInBlock(0, 8);
     if (header.isEmpty())
         return std::nullopt;
     // "II" marks little-endian and anything else is read as big-endian. Offset 4 holds the offset
@@ -210,16 +272,16 @@
                       : qFromBigEndian<quint32>(b.constData() + at);
     };
     const qint64 ifd = u32(header, 4);
-    const QByteArray countBytes = readAt(device, ifd, 2);
+    const QByteArray countBytes = readInBlock(ifd, 2);
     if (countBytes.isEmpty())
         return std::nullopt;
     const int count = u16(countBytes, 0);
     // Each directory entry is 12 bytes: tag, type, count, and a value or an offset.
-    const QByteArray entries = readAt(device, ifd + 2, qint64(count) * 12);
+    const QByteArray entries = readInBlock(ifd + 2, qint64(count) * 12);
     if (entries.isEmpty())
         return std::nullopt;
     const auto rational = [&](quint32 offset) -> double {
-        const QByteArray value = readAt(device, offset, 8);
+        const QByteArray value = readInBlock(offset, 8);
         if (value.isEmpty() || u32(value, 4) == 0)
             return 0;
         return double(u32(value, 0)) / double(u32(value, 4));
@@ -240,13 +302,42 @@
             unit = u16(entries, at + 8);
         }
     }
+    return TiffDensity {x, y, unit};
+}
+
+std::optional<Resolution> resolutionOf(const TiffDensity &density)
+{
     // A missing tag or a zero denominator leaves x or y at 0, and resolutionIfStated then gives
     // nothing. Unit 1, which has no absolute unit, also gives nothing.
-    if (unit == 2)
-        return resolutionIfStated(x / 25.4, y / 25.4);
-    if (unit == 3)
-        return resolutionIfStated(perCentimetreToPerMillimetre(x), perCentimetreToPerMillimetre(y));
+    if (density.unit == 2)
+        return resolutionIfStated(density.x / 25.4, density.y / 25.4);
+    if (density.unit == 3)
+        return resolutionIfStated(
+            perCentimetreToPerMillimetre(density.x), perCentimetreToPerMillimetre(density.y));
     return std::nullopt;
+}
+
+std::optional<Resolution> tiffResolution(QIODevice &device)
+{
+    const auto density = tiffDensity(device, TiffBlock {0, device.size()});
+    if (!density)
+        return std::nullopt;
+    return resolutionOf(*density);
+}
+
+std::optional<Resolution> exifResolution(QIODevice &device, const TiffBlock &block)
+{
+    // A block shorter than a TIFF header is refused first, since readAt would go on past its end.
+    if (block.size < 8 || !startsTiff(readAt(device, block.start, 8)))
+        return std::nullopt;
+    const auto density = tiffDensity(device, block);
+    if (!density)
+        return std::nullopt;
+    // The Exif standard has 72 per inch written when the resolution is unknown, as cameras do, so
+    // that value states nothing. A TIFF file or a JFIF segment with 72 is still believed.
+    if (density->unit == 2 && density->x == 72 && density->y == 72)
+        return std::nullopt;
+    return resolutionOf(*density);
 }
 } // namespace
 
@@ -262,7 +353,7 @@
         return bmpResolution(device);
     if (magic == QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
         return pngResolution(device);
-    if (magic.startsWith("II*\0") || magic.startsWith(QByteArrayLiteral("MM\0*")))
+    if (startsTiff(magic))
         return tiffResolution(device);
     return std::nullopt;
 }
